The demo service can be restarted with an empty data folder, to play a server that has lost its sessions, but the demo service tests do not exercise that restart. If it quietly kept old sessions or learning marks, client tests built on it would prove nothing. Please cover it: after such a restart the port is unchanged, the old session id no longer gets a course list, earlier logins are gone from the request log, and a newly opened session can sign in and mark a previously marked lesson as new. The tests that run afterwards must still have a valid session.

DemoService offers two ways to come back after a stop. restart() keeps the data folder, so sessions, learning progress and the log go on. restartWithFreshData() starts on the same port with an empty data folder, so every session id a client holds becomes unknown and the request log starts anew. The slot keepsLearningProgressAcrossRestart is, by its name, about the first way. The second way has no slot of its own, although it promises the opposite result and could break without anyone noticing.

The obstacle is the session id. initTestCase requests it from getSessionId, stores it in m_sid and verifies that it is not empty, and the class comment says that one session id serves every test slot. That holds only while the service remembers the id. Once a slot restarts m_service with fresh data, m_sid names a session that no longer exists, and later slots that rely on it would fail for a reason unrelated to what they check.

I therefore want the session request to be callable again. I move it out of initTestCase into openSession(), which assigns m_sid and returns whether an id arrived. It returns a bool instead of using QVERIFY itself, because QVERIFY only leaves the function it stands in, and a slot calling the helper would carry on with an empty id. With QVERIFY(openSession()) in the caller, initTestCase still fails when no id is returned, as it does now. The request keeps its path, its empty php_new_123sid and its signature.

The alternative is a second DemoService inside the new slot, which would leave the shared instance alone. However, api() and signIn() are members without a service parameter, and signIn() works on the shared session, so I would have to parameterise them or repeat the request code. Restarting the shared service and opening a new session costs less, and it also lets the slots that follow run against the restarted instance. The price is that a failure before the new session is opened probably makes later slots fail too, which I accept because the first failure still points at the cause.

The new slot, losesSessionsWithFreshData, must first establish that there is something to lose. It signs in and marks lesson 1025 of course 102 twice. PushLearnStatus answers 1 for a new mark and 3 for a repeated one. An earlier slot may already have marked that lesson, so I ignore the first answer and require 3 only from the second, which makes the slot independent of the order in which slots run. It also requires at least one dologin entry in the request log, because an empty log afterwards would otherwise prove nothing.

After restartWithFreshData() the connection cache has to be cleared, since its connections belong to the stopped process. The order of the next checks matters. The old m_sid is tried before openSession() is called, so the refusal concerns an id that the restarted service has not issued. MyCourseList with that id must give flag 0, and I read it with toInt(-1) so that a missing flag shows as -1 and does not pass for a refusal. The dologin log is also read before signing in again, because the new login would add an entry of its own.

Two values show the difference between kept and lost data. Before the restart, the second push for lesson 1025 gives 3. After it, with a new session and the same demo account, the same push must give 1. If the data folder had survived, that push would give 3 and the comparison would fail. Similarly, the dologin log goes from at least one entry to none. Under the present lines none of this is checked, and m_sid is assigned once, in initTestCase.

The new slot runs directly after keepsLearningProgressAcrossRestart, so the two kinds of restart sit side by side. The class comment also has to change, because the session id is no longer the same for the whole run. I leave out whether accounts registered by a test disappear as well: they probably do, but the description of the restart speaks of sessions and the log, and the lesson mark already shows that stored data is gone.

@@ -92,8 +92,9 @@
 
 } // namespace
 
-// One DemoService and one session id serve every test slot; init clears faults before each slot so
-// fault settings from one test do not leak into the next.
+// One DemoService and one session id at a time serve the test slots; losesSessionsWithFreshData
+// replaces the id. init clears faults before each slot so fault settings from one test do not leak
+// into the next.
 class TestDemoService : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,7 @@
     void signsInAndListsCourses();
     void courseDetailHasLessonTree();
     void keepsLearningProgressAcrossRestart();
+    void losesSessionsWithFreshData();
     void registersAndChangesPassword();
     void lessonPlaysOnlyWithHostAndCookie();
     void otherLineReachesSameServer();
@@ -124,6 +126,7 @@
     QString apiUrl(const QString &path, const QString &parameters, bool sign = true) const;
     Reply api(const QString &path, const QString &parameters, bool sign = true,
               const QByteArray &agent = clientAgent);
+    bool openSession();
     QString signIn();
     QJsonObject lessonKeys(const QString &courseId, const QString &lessonId);
     Reply media(const QString &address, const QString &line,
@@ -148,6 +151,13 @@
     // Startup must succeed; on failure the service's errorString becomes the failure message.
     QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
     qInfo("service ready after %lld ms", timer.elapsed());
+    // Every later test depends on the session id, so the suite stops here if none was returned.
+    QVERIFY(openSession());
+}
+
+// Requests a new session id into m_sid; returns false if the service gave none.
+bool TestDemoService::openSession()
+{
     // The session request carries an empty sid but is still signed and sent with the client agent.
     const Reply session = api(QStringLiteral("foreuser_2016_app/getSessionId/?"),
                               QStringLiteral("php_new_123sid=&php_new_vs=2&type=2"));
@@ -156,8 +166,7 @@
                 .toObject()
                 .value(QStringLiteral("sid"))
                 .toString();
-    // Every later test depends on this id, so the suite stops here if none was returned.
-    QVERIFY(!m_sid.isEmpty());
+    return !m_sid.isEmpty();
 }
 
 void TestDemoService::cleanupTestCase() { m_service.reset(); }
@@ -487,6 +496,42 @@
                  .value(QStringLiteral("watchtimes"))
                  .toDouble(),
              75.0);
+}
+
+// A service that lost its data: the old session is refused, log and marks are gone.
+void TestDemoService::losesSessionsWithFreshData()
+{
+    signIn();
+    // Marks lesson 1025 of course 102; the flag is 1 for a new mark and 3 for a repeated one.
+    auto pushStatus = [this] {
+        return api(QStringLiteral("course_2016_app/PushLearnStatus/?"),
+                   QStringLiteral("php_new_123sid=%1&php_new_vs=2&type=2&class_id=102&lesson_id="
+                                  "1025&stutas=1&c_type=1")
+                       .arg(m_sid))
+            .json()
+            .value(QStringLiteral("flag"))
+            .toInt(-1);
+    };
+    // An earlier test may have marked the lesson, so only the second answer is certain.
+    pushStatus();
+    QCOMPARE(pushStatus(), 3);
+    QVERIFY(!m_service->requestLog(QStringLiteral("dologin")).isEmpty());
+
+    const quint16 port = m_service->port();
+    QVERIFY(m_service->restartWithFreshData());
+    m_network.clearConnectionCache();
+    QCOMPARE(m_service->port(), port);
+    // Tried before a new session is opened, so m_sid is still the id from before the restart.
+    const Reply refused =
+        api(QStringLiteral("course_2016_app/MyCourseList/?"),
+            QStringLiteral("php_new_123sid=%1&p=15&num=0&php_new_vs=2&type=2").arg(m_sid));
+    QCOMPARE(refused.json().value(QStringLiteral("flag")).toInt(-1), 0);
+    QVERIFY(m_service->requestLog(QStringLiteral("dologin")).isEmpty());
+
+    // The new session also serves the tests that follow.
+    QVERIFY(openSession());
+    QCOMPARE(signIn(), QStringLiteral("演示学员"));
+    QCOMPARE(pushStatus(), 1);
 }
 
 void TestDemoService::registersAndChangesPassword()
